A parameter of a grouped query can carry a server type in `typeOid`, as a `Query` parameter can, but `openTogether` silently ignores it and the server infers the type instead. The same statement can then return a column of another type, or fail on a value that the declared type would hold. Please make a grouped query honour `typeOid` for the common built-in types and for arrays of names, integers, text and OIDs. Types outside that set, and parameters without a type, should still be inferred. Error positions must keep pointing into the query's text as written.

`GroupQuery::paramByName` hands out the same `Param` that a `Query` does, and `Param` has a `typeOid` documented as the parameter's server type, with 0 leaving it to inference. In `openTogether`, the loop over `paramCount()` copies only `param(i).value` into the `BatchItem`, and the text goes out as `q->sql()`. The type is dropped without any sign, so a caller who sets it gets whatever the server deduces from the surrounding expression.

This changes answers. Take `select :a as v` with the value 5 and `typeOid` 20, which is int8. Under the present lines the server finds no hint in the select list and resolves the parameter to text, so the column comes back as a string. Take `select :a + 1` with the value 3000000000 and the same type. The server infers int4 from the literal beside the parameter and rejects the value as out of range, although the declared type holds it.

The direct route would be a list of type OIDs in `BatchItem`, but that struct and `runBatch` belong to the batch layer, which other callers probably use too, and this need arises only in the group. The type can be stated in the text instead. PostgreSQL gives an undeclared parameter the type it is cast to, so `$1::pg_catalog.int8` makes `$1` an int8 parameter, just as declaring it would. This relies on `runBatch` declaring no parameter types of its own, which is probably so, since `BatchItem` gives it none to declare.

A cast needs a type name, not an OID, so I keep a small table of built-in types whose OIDs are fixed: the usual scalar types plus arrays of name, int4, int8, text and oid. Asking the server for other names would cost the round trip that a group exists to save. An OID that the table lacks therefore gets no cast and stays inferred, as today. The names are qualified with `pg_catalog`, so the session's search path cannot redirect them.

The cast has to be applied at every occurrence of the name, because the server could deduce a conflicting type from an occurrence without one. `translateNamedParams` already returns the edits in text order, and the number in each `$n` gives the parameter index, so I need no name matching of my own. I put parentheses around the cast: without them, a subscript after an array parameter would be read as part of the type name.

The position in a server error needs matching care. The present handler maps it with the translation of `q->sql()`, which would be wrong once the text sent is longer than the text written. I keep the text sent for each query together with its casts. The position is first mapped back to that text, and then the characters added by earlier casts are subtracted. A position inside a cast becomes the position of the parameter name, since the author never wrote the cast.

For example, `select :a x` with int8 is passed on as `select (:a::pg_catalog.int8) x`. The `x` stands at position 30 there, the cast adds 19 characters, and the result is 11, which is where `x` stands in the written text. The opening parenthesis is at position 8 and maps to 8, the colon of `:a`. Position 0 means that there is none, and it stays 0. A query without typed parameters has no casts, so its text and its positions are the same as before.

Tests should check the column type of `select :a as v` with and without `typeOid` 20, and the sum with 3000000000. They should also use one typed name twice, subscript a typed array parameter, and set a `typeOid` outside the table to confirm that inference still applies. For positions, a misspelt column placed after a typed parameter should be reported where it stands in the written text, both inside and outside a user's block, because the savepoint shifts the item index.

@@ -12,6 +12,67 @@
 namespace {
 
 const char kSavepoint[] = "qx_group_sp";
+
+// The built-in types a parameter can be declared as (their OIDs are fixed).
+const struct { unsigned oid; const char *name; } kTypeNames[] = {
+    {16, "bool"}, {17, "bytea"}, {19, "name"}, {20, "int8"}, {21, "int2"}, {23, "int4"}, {25, "text"},
+    {26, "oid"}, {114, "json"}, {142, "xml"}, {700, "float4"}, {701, "float8"}, {1042, "bpchar"},
+    {1043, "varchar"}, {1082, "date"}, {1083, "time"}, {1114, "timestamp"}, {1184, "timestamptz"},
+    {1186, "interval"}, {1700, "numeric"}, {2950, "uuid"}, {3802, "jsonb"},
+    {1003, "_name"}, {1007, "_int4"}, {1009, "_text"}, {1016, "_int8"}, {1028, "_oid"},
+};
+
+// A query's text with each ":NAME" of a declared type as "(:NAME::type)": a
+// batch binds values only, so the type travels in the text.
+struct TypedText {
+    struct Cast {
+        int start, length;   // where the cast stands in `text`
+        int added;           // its characters beyond the name's
+        int written;         // 1-based position of the name in the SQL as written
+    };
+    QString text;
+    QVector<Cast> casts;
+};
+
+TypedText withParamTypes(Query &statement)
+{
+    const QString sql = statement.sql();
+    const ParsedSql parsed = translateNamedParams(sql);
+    TypedText typed;
+    int done = 0;
+    for (const ParsedSql::Edit &edit : parsed.edits) {
+        const int number = parsed.text.mid(edit.textPos + 1, edit.textLen - 1).toInt();   // of "$n"
+        const unsigned oid = statement.param(number - 1).typeOid;
+        for (const auto &type : kTypeNames) {
+            if (type.oid != oid)
+                continue;
+            const QString cast = QStringLiteral("(") + sql.mid(edit.sqlPos, edit.sqlLen)
+                + QStringLiteral("::pg_catalog.") + QLatin1String(type.name) + QStringLiteral(")");
+            typed.text += sql.mid(done, edit.sqlPos - done);
+            typed.casts << TypedText::Cast{int(typed.text.size()), int(cast.size()),
+                                           int(cast.size()) - edit.sqlLen, edit.sqlPos + 1};
+            typed.text += cast;
+            done = edit.sqlPos + edit.sqlLen;
+        }
+    }
+    typed.text += sql.mid(done);
+    return typed;
+}
+
+// The server's position in the SQL as written; inside a cast, the name's.
+int writtenPosition(const TypedText &typed, int serverPosition)
+{
+    const int position = originalPosition(translateNamedParams(typed.text), serverPosition);
+    int added = 0;
+    for (const TypedText::Cast &cast : typed.casts) {
+        if (position <= cast.start)
+            break;
+        if (position <= cast.start + cast.length)
+            return cast.written;
+        added += cast.added;
+    }
+    return position - added;
+}
 
 } // namespace
 
@@ -51,6 +112,7 @@
     const int first = wrap ? 1 : 0;
     QStringList texts;
     QVector<BatchItem> items;
+    QVector<TypedText> sent;   // per query
     if (wrap) {
         texts << QStringLiteral("SAVEPOINT ") + QLatin1String(kSavepoint);
         items << BatchItem{0, {}, nullptr};
@@ -61,7 +123,8 @@
         BatchItem item{int(texts.size()), {}, &q->m_rows};
         for (int i = 0; i < q->m_statement.paramCount(); ++i)
             item.params << q->m_statement.param(i).value;
-        texts << q->sql();
+        sent << withParamTypes(q->m_statement);
+        texts << sent.last().text;
         items << item;
     }
     if (wrap) {
@@ -80,7 +143,7 @@
         if (failed)
             *failed = inGroup ? at : -1;
         if (inGroup)
-            e.setPosition(originalPosition(translateNamedParams(queries.at(at)->sql()), e.position()));
+            e.setPosition(writtenPosition(sent.at(at), e.position()));
         if (wrap && !conn->lost() && PQtransactionStatus(c) == PQTRANS_INERROR)
             detail::runQuiet(conn, QByteArray("ROLLBACK TO SAVEPOINT ") + kSavepoint + "; RELEASE SAVEPOINT " + kSavepoint);
         throw;
